In the outage tests, the checks on a refused save and on a cancelled call each spell out the same exception handling: run the action, fail if it goes through, catch the database error, then check the error inside the handler. The repeated scaffolding buries what each case is about and has to be copied correctly for every new case. Refused saves (server down, row held by another user, catalogue closed) and cancelled calls should read as straight-line checks on the error the action ended with. What is checked must stay as strict as now.

Four places here that check a refused save or a cancelled call share one shape. `expectCancelled` runs `action()`, and three tests run `ds.post()`: one with the server down, one while another user holds the row, and one into a closed catalogue. Each wraps the call in a `try`, puts a `QFAIL` right after it for the case where nothing is thrown, and moves the real checks into a `catch (const db::DbError &e)` block. Only the action, the failure message and the checks differ between them.

The shape is correct, but it reads badly. The `QFAIL` line sits directly under the call it guards, so it looks like the normal path until the reader remembers that the call is meant to throw. The checks that give the test its meaning are one level deeper, in a handler. In the server-down test that handler already sits inside an `else` branch, so the check on the "Guardar" hint and the one on the host and port are nested three levels deep in the function. The shape is also easy to get wrong when copied: without the `QFAIL`, a save that wrongly goes through would skip the handler and its checks would silently not run.

The catching should therefore live in one place and hand the error back as a value. A small file-local function, `errorOf`, runs an action and returns a `std::optional<db::DbError>`: the error when one was thrown, nothing when the action went through. Each caller then verifies that there is an error, with the message its `QFAIL` carries today, and goes on checking it in ordinary statements. `errorOf` takes a `const std::function<void()> &`, which is the type `expectCancelled` already accepts, so the action passes straight through there.

I consider a helper that also makes the checks, for instance one that takes the expected opening of the `describe` text. It would suit the held row and the closed catalogue, but not the server-down save, which looks for two fragments inside the text and asks `isUnreachable()` or `isLostConnection()`. There is also a practical objection: `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper lets the calling test run on unless the test asks `QTest::currentTestFailed()`. Returning the error keeps the checks in the functions that hold them now, and a failure stops the same function as today.

`QVERIFY_THROWS_EXCEPTION` is the other obvious candidate, but it only establishes that an exception of the right type was thrown. These places need the object itself, for `text()`, for `isCancelled()` and for `describe`, so that macro would lose most of what they check.

Returning the error by value is safe. `db::DbError` derives from `std::runtime_error` and carries integers, a flag, `QString` members and `QList<int>` members, so it copies cleanly and outlives the handler. `errorOf` catches only `db::DbError`, as the present handlers do. A `Refusal` or a `StaleRow` thrown by a save is not a `DbError`, so it still leaves the test as an unexpected exception instead of passing for a refused save.

Take the save with the server down. Today `ds.post()` throws, control jumps to the handler, and the handler checks the kind of error and the two fragments of the text. With `errorOf`, the same exception comes back as an engaged optional and the same three checks run on `*error` and `text`. If the save wrongly went through, the present code reaches `QFAIL("saved with the server down")`. The new code gets an empty optional, and `QVERIFY2(error.has_value(), "saved with the server down")` fails and returns before anything dereferences it. The failure output then also names the expression `error.has_value()`, but the explanatory message is the same.

Order and timing matter in two places. In the held-row test the clock starts just before the save and is compared with 6000 ms afterwards, and the only extra work in between is one copy of the error. In `expectCancelled`, `boxes.cancelWait` goes back to `false` only after the checks on the error have passed. A failed check there returns early today and still does, so the flag is left in the same state as before.

The function belongs in the anonymous namespace beside `kBoxDelayMs`, because it needs nothing from the test class and `expectCancelled` is static. I include `<optional>` directly, so that the file does not depend on another header for a type it now names itself.

No new test case is needed, since the existing ones are what this touches. What they must keep pinning down is that an action which goes through counts as a failure with its own message, that each check on the error's kind and text still runs, and that the row's state after a refused save is still compared with the expected edit or insert state.

@@ -16,11 +16,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tal;
 
 namespace {
 /// Long enough for a loaded machine's attach to a live server, short enough to keep the test quick.
 constexpr int kBoxDelayMs = 1500;
+
+/// The database error `action` ends with; nothing when it goes through.
+std::optional<db::DbError> errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestOutage : public QObject {
@@ -87,13 +100,10 @@
     boxes.cancelWait = true;
     QElapsedTimer clock;
     clock.start();
-    try {
-        action();
-        QFAIL("the call was not cancelled");
-    } catch (const db::DbError &e) {
-        QVERIFY2(e.isCancelled(), qPrintable(e.text()));
-        QVERIFY2(describe(e).startsWith(QStringLiteral("A operação foi cancelada")), qPrintable(describe(e)));
-    }
+    const std::optional<db::DbError> error = errorOf(action);
+    QVERIFY2(error.has_value(), "the call was not cancelled");
+    QVERIFY2(error->isCancelled(), qPrintable(error->text()));
+    QVERIFY2(describe(*error).startsWith(QStringLiteral("A operação foi cancelada")), qPrintable(describe(*error)));
     boxes.cancelWait = false;
     QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(boxes.waitBoxes, before + 1);
@@ -139,15 +149,12 @@
     if (backBeforeSave) {
         QVERIFY2(server_->start(), qPrintable(server_->error()));
     } else {
-        try {
-            ds.post();
-            QFAIL("saved with the server down");
-        } catch (const db::DbError &e) {
-            QVERIFY2(e.isUnreachable() || e.isLostConnection(), qPrintable(e.text()));
-            const QString text = describe(e);
-            QVERIFY2(text.contains(QStringLiteral("\"Guardar\"")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("\"127.0.0.1\", porta %1").arg(server_->port())), qPrintable(text));
-        }
+        const std::optional<db::DbError> error = errorOf([&] { ds.post(); });
+        QVERIFY2(error.has_value(), "saved with the server down");
+        QVERIFY2(error->isUnreachable() || error->isLostConnection(), qPrintable(error->text()));
+        const QString text = describe(*error);
+        QVERIFY2(text.contains(QStringLiteral("\"Guardar\"")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\"127.0.0.1\", porta %1").arg(server_->port())), qPrintable(text));
         QCOMPARE(ds.state(), insert ? Dataset::State::Insert : Dataset::State::Edit);
         QCOMPARE(ds.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Alterada à mão"));
         QVERIFY(!program.isConnected());
@@ -240,13 +247,10 @@
                            {QStringLiteral("Dele"), ds.value(QStringLiteral("ID"))});
         QElapsedTimer clock;
         clock.start();
-        try {
-            ds.post();
-            QFAIL("saved over a row another user holds");
-        } catch (const db::DbError &e) {
-            QVERIFY2(describe(e).startsWith(QStringLiteral("Este registo está a ser alterado por outro utilizador")),
-                     qPrintable(describe(e)));
-        }
+        const std::optional<db::DbError> error = errorOf([&] { ds.post(); });
+        QVERIFY2(error.has_value(), "saved over a row another user holds");
+        QVERIFY2(describe(*error).startsWith(QStringLiteral("Este registo está a ser alterado por outro utilizador")),
+                 qPrintable(describe(*error)));
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(ds.state(), Dataset::State::Edit);
         QCOMPARE(ds.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Minha"));
@@ -274,13 +278,10 @@
         gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
     if (!shut.isEmpty())
         QSKIP(qPrintable(QStringLiteral("gfix could not close the catalogue: ") + shut));
-    try {
-        ds.post();
-        QFAIL("saved into a closed catalogue");
-    } catch (const db::DbError &e) {
-        QVERIFY2(describe(e).startsWith(QStringLiteral("O catálogo está fechado no servidor")),
-                 qPrintable(describe(e)));
-    }
+    const std::optional<db::DbError> error = errorOf([&] { ds.post(); });
+    QVERIFY2(error.has_value(), "saved into a closed catalogue");
+    QVERIFY2(describe(*error).startsWith(QStringLiteral("O catálogo está fechado no servidor")),
+             qPrintable(describe(*error)));
     QCOMPARE(ds.state(), Dataset::State::Edit);
     QCOMPARE(gfix({QStringLiteral("-online")}), QString());
     ds.post();
